In the crash test, the two places that start a child program each look after the process id and the pipe's file descriptor by hand. Both declare a descriptor, have it filled in, wait for the process and close the pipe, and an assertion that fails before the close leaves the descriptor open. Please give the child process and its report pipe a single owner, so that the test reads as start, read reports, kill or wait, and the parent's end of the pipe is closed on each way out. What the test checks must stay the same.

The crash test runs the program in a forked child and reads its reports through a pipe. `StartChild` returns the process id and hands the read end of the pipe back through an `int&` parameter. One child is therefore represented by two loose integers, `child` and `report`, and each caller has to keep them together and release both of them correctly.

Two callers do this. The kill loop calls `StartChild(report, true)`, and the loop that clears leftover temporaries calls `StartChild(report, false)`. Both declare `report` as -1, check the id with `ASSERT_GT`, declare a `status`, compare the result of `waitpid` with the id, and call `::close(report)`. The only real difference is that the kill loop also sends `SIGKILL` and reads the reports in between.

The awkward part is the close. gtest's `ASSERT_` macros return from the test function when they fail, so any assertion between the start and `::close(report)` skips the close. In the kill loop that applies to the check that the child started, the `waitpid` check and the check that the child died by the signal. In the clearing loop it applies to the first two of these, because the check of the exit status comes after the close there.

A concrete case shows it. Suppose the pipe's read end is descriptor 7 and the child ends by itself with exit code 4 in the kill loop. Today `waitpid` returns the child's id, `WIFSIGNALED(status)` is false, the assertion reports the exit code 4 and the function returns while descriptor 7 is still open. With an object that owns the descriptor, the same assertion fails with the same message, and the destructor closes descriptor 7 as the function returns. This is a small leak in a test that has already failed, but it shows that the cleanup depends on the path taken.

I introduce a class, `ChildProgram`, whose constructor does what `StartChild` does now: it makes the pipe, forks, runs `RunChild` in the child, closes the write end in the parent and keeps the read end. The destructor closes the read end. `IsStarted`, `Kill` and `WaitForEnd` cover what the test does with the process, and `Reports` gives the descriptor for reading. `StartChild` then has no callers left in this test, and it can leave the fixture, whose state it never used anyway.

Forking inside a constructor deserves a second look, because the child process then holds a half-constructed object. This is safe here: `RunChild` is `[[noreturn]]` and leaves through `_exit`, so the child never comes back into the constructor, and no destructor runs on its side. The order of the calls around the fork stays as it is, including that the child closes the read end before it starts work.

Failures to start keep their meaning. If `pipe` fails, the constructor returns early with the id and the descriptor both at -1, `IsStarted` is false, and the destructor skips the close because the descriptor is negative. If `fork` fails, the id is -1 but the pipe exists, so the write end is closed at once and the read end when the object goes. In both cases the test stops at `ASSERT_TRUE(child.IsStarted())`, just as it stops at `ASSERT_GT(child, 0)` today. That assertion has to come directly after the construction, since `kill` with an id of -1 would signal every process the user may signal. I note on `Kill` that it is meant for a child that started.

The read end now stays open a little longer. In the kill loop it is closed at the end of the iteration instead of right after the remaining reports are read, and in the clearing loop it outlasts the exit status check and the recount of the temporaries. By then the child has been waited for, so nobody writes to the pipe any more. The object is local to the loop body, so its descriptor is closed before the next iteration forks, and descriptors do not pile up over the runs.

Reading the reports after the kill must keep working as it does. Take a run with `known` at 5, where the child reports 6 and 7 and is killed while the report of 7 is still in the pipe. Today `NextReport(report, count, 0)` delivers 7, the next call finds the pipe at its end and returns false, and `lastFinished` is 7. With `child.Reports()` as the descriptor the same calls return the same values, so `reported` is 2 both before and after.

I considered moving `NextReport` into the class as well. It is already a small function that needs just a descriptor, and it has no cleanup to forget, so moving it would only re-indent working code. I also considered a plain struct of id and descriptor returned by `StartChild`. That would tie the two integers together, but it would leave the explicit close in both loops, and that is the part that goes wrong on an early return.

I also leave the destructor out of the business of killing or reaping. Both loops already wait for their child explicitly because they need its status, and no assertion stands between a successful start and that wait. A destructor that also killed would need to remember whether the child was already reaped, which is state this test has no use for. Copying is deleted, because two objects closing one descriptor would be a real bug.

No new case is needed, since the test itself exercises the class on every run in the saving mode, and in the report-once mode whenever the kills have left temporaries behind. The checks keep their conditions: the child started, the wait returned that child, and the child ended by `SIGKILL` or with exit code 0. The one visible difference is in failure output, where the start and wait assertions now print a false boolean instead of the two ids. I accept that, because a failed `fork` or `waitpid` only ever shows -1 there.

@@ -77,6 +77,44 @@
     return ::read(from, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
+// The program in a process of its own, and the pipe its reports come by:
+// the parent's end of the pipe closes with this object.
+class ChildProgram {
+public:
+    explicit ChildProgram(bool keepSaving) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            RunChild(ends[1], keepSaving);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProgram() {
+        if (reports_ >= 0) {
+            ::close(reports_);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool IsStarted() const { return process_ > 0; }
+    // Where NextReport reads from.
+    int Reports() const { return reports_; }
+    // Only for a child that started, as is the wait.
+    void Kill() const { ::kill(process_, SIGKILL); }
+    // Waits until the child has ended; false when the wait failed.
+    bool WaitForEnd(int& status) const { return ::waitpid(process_, &status, 0) == process_; }
+
+private:
+    pid_t process_ = -1;
+    int reports_ = -1;
+};
+
 std::size_t TemporariesIn(const std::string& folder) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -110,21 +148,6 @@
             EXPECT_EQ(std::string(note->PeekText().c_str()), TextOfNote(i)) << "note " << i;
         }
         return store.Count();
-    }
-
-    pid_t StartChild(int& report, bool keepSaving) {
-        int ends[2];
-        if (::pipe(ends) != 0) {
-            return -1;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ends[0]);
-            RunChild(ends[1], keepSaving);
-        }
-        ::close(ends[1]);
-        report = ends[0];
-        return child;
     }
 
     std::string notesPath = NotesPath();
@@ -150,32 +173,30 @@
             std::filesystem::remove(notesPath);
             known = 0;
         }
-        int report = -1;
-        const pid_t child = StartChild(report, true);
-        ASSERT_GT(child, 0);
+        const ChildProgram child(true);
+        ASSERT_TRUE(child.IsStarted());
         // Let it finish a random few saves (none at all: a kill during its
         // start), then kill it a random moment later.
         const auto savesFirst = static_cast<int>(random() % 3);
         std::size_t lastFinished = known;
         for (int i = 0; i < savesFirst; ++i) {
             std::uint32_t count = 0;
-            if (!NextReport(report, count, 30000)) {
+            if (!NextReport(child.Reports(), count, 30000)) {
                 break; // checked below: the child must die by our signal
             }
             lastFinished = count;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
+        child.Kill();
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.WaitForEnd(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself with " << WEXITSTATUS(status) << " in run " << run;
         // Reports written before the kill are still in the pipe.
         std::uint32_t count = 0;
-        while (NextReport(report, count, 0)) {
+        while (NextReport(child.Reports(), count, 0)) {
             lastFinished = count;
         }
-        ::close(report);
         const std::size_t reported = lastFinished - known;
         saves += reported;
         killedBeforeAnySave += reported == 0 ? 1 : 0;
@@ -202,12 +223,10 @@
     std::size_t left = TemporariesIn(documents);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (left != 0 && std::chrono::steady_clock::now() < deadline) {
-        int report = -1;
-        const pid_t child = StartChild(report, false);
-        ASSERT_GT(child, 0);
+        const ChildProgram child(false);
+        ASSERT_TRUE(child.IsStarted());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(report);
+        ASSERT_TRUE(child.WaitForEnd(status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         left = TemporariesIn(documents);
     }
